The pool tests check what is outstanding one tag at a time, but never the pool's total across tags. A total that drifted from the per-tag figures would go unnoticed, and a leak check built on it would mislead. Please cover the total next to the existing accounting, zero-byte, impossible-size and injected-failure checks. Also cover blocks of several tags from both paged and non-paged pool, and blocks allocated on several threads and freed by a different thread. The total should agree with the per-tag figures, and blocks held before a test starts must not affect the result.

The host offers two views of what the pool holds. `host::pool::Outstanding()` returns a map from tag name to allocations and bytes, and `host::pool::OutstandingCount()` returns one number, documented as the total outstanding allocations across tags. The accounting checks I am looking at use only the map. They look up "FILE" and "CRYP" by name and say nothing about the single number.

That is a real gap, because the two answers need not come from the same place. `PoolAllocator` keeps a map of live blocks and a separate per-tag usage map, so the total is probably taken from one and the listing from the other. If some path updated only one of them, every present check could still pass while the total was wrong.

The accounting test shows how easily that happens. It allocates 100 and 5000 bytes with `kFileTag` and 16 bytes with `kCrypTag`, so the map reports two allocations for "FILE" and one for "CRYP". The right total is 3. An implementation that returned the number of tags would answer 2, and the present lines would accept it because they never ask. With the new lines the test demands 3 at that point, so an answer of 2 fails.

The same test then frees `a` and `c`, which leaves only the 5000-byte block, and finally frees `b`. The total should go from 3 to 1 and then to 0. Checking it at all three moments is worth the few extra lines. The free of `c` goes through `ExFreePool`, which passes no tag, and that is a path where per-tag bookkeeping and a total could plausibly part ways.

I do not want to compare the total with an absolute number. `CoreTest` takes a snapshot of the pool at set-up and checks at teardown that the holdings have not grown, so it allows for blocks that were there before the test. A literal 3 would be wrong as soon as anything was held in advance. I therefore record the total when the fixture object is constructed and compare differences from it.

The natural home for that starting value is `PoolConformance`, which is an empty class today. GoogleTest constructs a new fixture object for each test, so a member initialised with `OutstandingCount()` is read afresh before each test body runs. A local variable at the top of every test would also work, but it would repeat the same line and the same subtraction in each of them.

The fixture gets two small functions. `HeldSinceStart` is the growth of the pool's own total, and `ListedSinceStart` is the same growth worked out by adding up the allocations of every tag in `Outstanding()`. Both subtract the same starting total. If the two views already disagreed at the start, the listed figure would be off and the test would say so, which is what I want.

Both functions return a signed `long`. `OutstandingCount()` is an `unsigned long`, so a total that had dropped one below its starting value would print as an enormous number after an unsigned subtraction. With signed values the failure message reads -1, which tells the reader at once that something was taken off twice. The functions return values and leave the expectations to the tests, so a failure is reported at the line in the test that asked, not inside a helper.

The zero-byte test needs the total for a particular reason. Its two blocks add 0 bytes to "FILE", so a total that skipped empty requests would look reasonable by bytes and still be wrong by count. The existing lines already require two allocations for the tag, and the total has to say 2 as well. The impossible-size test is the opposite case: both requests return null, so the growth must be 0.

The injected failure deserves a value of its own too. Three calls are made, the second returns null, and the tag shows two allocations. If the total were raised before the failure was decided and not lowered again, it would be 3, and the present lines would miss that. With the new lines it has to be 2 while `first` and `third` are held, and 0 once both are freed.

Those four tests use at most two tags at once, so I also want one that mixes more. It allocates 64 bytes for each of the three tag constants from `PagedPool` and again from `NonPagedPoolNx`, six blocks in all, and expects the total to rise by one with every block. At the peak each tag should show 2 allocations. Then it frees the blocks from last to first and expects both figures to fall together, 5, 4 and so on to 0.

The other situation is more than one thread. `PoolAllocator` guards its maps with a mutex, and the accounting is meant to cover the whole process. A count kept per thread, or changed outside the lock, would pass every single-threaded check. Four threads allocating 50 paged blocks each must give a total of 200 once they have been joined. Afterwards each thread frees its neighbour's blocks, and the total must return to 0.

I keep that test deterministic by reading the total only after the threads are joined, never while they run. The pointers are checked for null on the main thread before anything is freed, because freeing a null pointer stops the host and would hide the real failure. The blocks are paged and small, so the test does not depend on how much memory the process may lock. Host threads start at `PASSIVE_LEVEL`, so allocating paged pool on them is allowed.

What these checks pin down is the relation between the two views: after every step covered here, the total has grown by the number of blocks the test still holds. I leave bytes alone, since the total counts allocations only. All existing expectations stay as they are, and nothing outside the tests changes. The only new dependencies are the standard headers for threads, pairs and vectors.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,30 @@
 constexpr ULONG kCrypTag = 0x50595243;   // 'CRYP'
 constexpr ULONG kOtherTag = 0x52485441;  // 'ATHR'
 
-class PoolConformance : public host::test::CoreTest {};
+class PoolConformance : public host::test::CoreTest {
+protected:
+    // How many more allocations the pool holds than when the test began, by its own total. Signed,
+    // so that a total that fell too far prints as a small negative number.
+    long HeldSinceStart() const
+    {
+        return static_cast<long>(host::pool::OutstandingCount()) - static_cast<long>(totalAtStart_);
+    }
+
+    // The same figure added up from the per-tag accounting, whatever the tags are. The two must
+    // always agree.
+    long ListedSinceStart() const
+    {
+        long sum = 0;
+        for (const auto& entry : host::pool::Outstanding()) {
+            sum += static_cast<long>(entry.second.allocations);
+        }
+        return sum - static_cast<long>(totalAtStart_);
+    }
+
+private:
+    // Read as the fixture is constructed, so blocks held before the test do not count.
+    const unsigned long totalAtStart_ = host::pool::OutstandingCount();
+};
 
 // The accounting counts the bytes asked for, not those set aside: 100 + 5000 gives 5100, although
 // the non-paged block occupies whole pages.
@@ -43,6 +69,9 @@
     EXPECT_EQ(usage["FILE"].bytes, 5100u);
     EXPECT_EQ(usage["CRYP"].allocations, 1u);
     EXPECT_EQ(usage["CRYP"].bytes, 16u);
+    // Three blocks under two tags: the total counts blocks, not tags.
+    EXPECT_EQ(HeldSinceStart(), 3);
+    EXPECT_EQ(ListedSinceStart(), 3);
 
     ExFreePoolWithTag(a, kFileTag);
     ExFreePool(c);  // tag 0 frees any
@@ -50,9 +79,13 @@
     EXPECT_EQ(usage["FILE"].allocations, 1u);
     EXPECT_EQ(usage["FILE"].bytes, 5000u);
     EXPECT_EQ(host::pool::Outstanding().count("CRYP"), 0u) << "a tag with nothing left is not listed";
+    EXPECT_EQ(HeldSinceStart(), 1);
+    EXPECT_EQ(ListedSinceStart(), 1);
 
     ExFreePoolWithTag(b, kFileTag);
     EXPECT_EQ(host::pool::Outstanding().count("FILE"), 0u);
+    EXPECT_EQ(HeldSinceStart(), 0);
+    EXPECT_EQ(ListedSinceStart(), 0);
 }
 
 TEST_F(PoolConformance, TagNamesSpellTheBytesInMemoryOrder)
@@ -135,6 +168,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(host::pool::Outstanding()["FILE"].allocations, 2u);
     EXPECT_EQ(host::pool::Outstanding()["FILE"].bytes, 0u);
+    EXPECT_EQ(HeldSinceStart(), 2) << "an empty block counts in the total like any other";
     ExFreePoolWithTag(a, kFileTag);
     ExFreePoolWithTag(b, kFileTag);
 }
@@ -146,6 +180,7 @@
     // block.
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, ~SIZE_T{0} - 64, kFileTag), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, ~SIZE_T{0} - 64, kFileTag), nullptr);
+    EXPECT_EQ(HeldSinceStart(), 0) << "a refused request does not count";
     EXPECT_EQ(host::pool::Outstanding().count("FILE"), 0u);
 }
 
@@ -171,8 +206,77 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(host::pool::Outstanding()["FILE"].allocations, 2u);
+    EXPECT_EQ(HeldSinceStart(), 2) << "the failed call does not count";
     ExFreePoolWithTag(first, kFileTag);
     ExFreePoolWithTag(third, kFileTag);
+    EXPECT_EQ(HeldSinceStart(), 0);
+}
+
+TEST_F(PoolConformance, TheTotalSpansAllTagsAndBothPools)
+{
+    const ULONG tags[] = {kFileTag, kCrypTag, kOtherTag};
+    std::vector<std::pair<void*, ULONG>> held;
+    for (POOL_TYPE type : {PagedPool, NonPagedPoolNx}) {
+        for (ULONG tag : tags) {
+            void* p = ExAllocatePoolWithTag(type, 64, tag);
+            ASSERT_NE(p, nullptr);
+            held.emplace_back(p, tag);
+            EXPECT_EQ(HeldSinceStart(), static_cast<long>(held.size()));
+        }
+    }
+    // One block from each pool, under one entry per tag.
+    auto usage = host::pool::Outstanding();
+    for (ULONG tag : tags) {
+        EXPECT_EQ(usage[host::pool::TagName(tag)].allocations, 2u) << host::pool::TagName(tag);
+    }
+    // Both figures are read after every free, so a step that one of them misses shows at once.
+    while (!held.empty()) {
+        ExFreePoolWithTag(held.back().first, held.back().second);
+        held.pop_back();
+        EXPECT_EQ(HeldSinceStart(), static_cast<long>(held.size()));
+        EXPECT_EQ(ListedSinceStart(), static_cast<long>(held.size()));
+    }
+}
+
+TEST_F(PoolConformance, TheTotalCountsTheBlocksOfAllThreadsWhicheverThreadFreesThem)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 50;
+    void* blocks[kThreads][kBlocks] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&mine = blocks[t]] {
+            for (void*& p : mine) {
+                p = ExAllocatePoolWithTag(PagedPool, 64, kFileTag);
+            }
+        });
+    }
+    // The total is read only once the threads are joined, so its value is settled.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+    for (const auto& row : blocks) {
+        for (void* p : row) {
+            ASSERT_NE(p, nullptr);
+        }
+    }
+    EXPECT_EQ(HeldSinceStart(), kThreads * kBlocks);
+    EXPECT_EQ(ListedSinceStart(), kThreads * kBlocks);
+
+    // Each thread frees the blocks of its neighbour, so a count kept per thread would not balance.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&others = blocks[(t + 1) % kThreads]] {
+            for (void* p : others) {
+                ExFreePoolWithTag(p, kFileTag);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HeldSinceStart(), 0);
+    EXPECT_EQ(ListedSinceStart(), 0);
 }
 
 // The smaps entry of the mapping that holds `p`: its "Locked:" size in kB
